The pass promises one consistent view of IMAIL.AR, but it does not always keep it. If a script rewrites the file in place to a larger size while we wait for its lock, the added areas are silently left out. The second look at the tags, made for the warnings, happens after the file and its lock have been let go, so it can judge a different file. Everything a run converts or warns about should come from one locked state of IMAIL.AR. If the file changes before the second look ends, the run should stop with the existing "changed while it was read" message and write nothing.

ConvertAreas already treats IMAIL.AR as a snapshot. It takes a shared lock, records `file.Identity()` in `opened`, and has a `requireUnchanged` lambda that compares this identity with both the open file and the path once the read is over. The idea is right, but two parts of the run fall outside it: the time spent waiting for the lock, and the second look at the tags in CheckWarnings.

The first gap is in the loop that waits for the lock. After the wait, the loop opens the file again only when `host::IdentityOf(file.HostPath())` differs from `file.Identity()`. That catches a file renamed into place, because the path then names another inode. It does not catch a script that writes into the same inode, because both sides then describe the same, already changed file and compare equal.

This matters because a DosFile reads only up to the size the file had when it was opened, and the open comes before the wait. Suppose IMAIL.AR holds 10 records of 674 bytes at the open, 6,740 bytes, and a script holding the lock appends two records in place, giving 8,088 bytes. Under the present lines the identities match at 8,088 bytes and `opened` records that size, but the reader stops at 6,740 bytes. The final check passes, so the run converts 10 areas out of 12 and reports nothing.

A worse variant is a script that truncates the file and then writes it again. If our open falls between the two steps, the DosFile has a size of 0, while `opened->size` is taken after the wait and is not 0. The "holds no areas" stop is therefore not taken, the reader gives no record, and the run goes on to its outputs with no areas at all.

The second gap is in CheckWarnings. When some tags are equal but for case, or hash alike, `NeedsRecheck` asks for the areas again. At present this happens after `requireUnchanged` and after `file.Close()`, which also gives up the shared lock. CheckWarnings then opens the path afresh, with no lock and no comparison with the identity the pass had recorded.

Take an IMAIL.AR with the tags GENERAL and General. The pass sees both and converts both, and the hashes ask for a second look. If a script replaces the file at that moment with one where the second tag is NEWS, the second look meets a single spelling of GENERAL, so the pair is probably not reported. Under `Strict`, a run that should stop on that warning may then write its outputs. With the snapshot applied to the second open, the identity differs and the run stops with `ExitTryAgain` and the text "IMAIL.AR changed while it was read; nothing written; run again".

Both gaps have the same cause: the lock, the identity and the reading loop are local variables of one long function, so CheckWarnings had to write its own, weaker version. I therefore want one small class, `AreaSource`, that owns the open file, the lock and the snapshot and is the only way to the areas. Its `ForEach` serves the pass and its `ForEachAgain` serves the second look, and both go through one private `Read` that makes the same checks. Adding an identity check to CheckWarnings alone would be shorter, but it would leave two reading loops to keep in step and would still let the lock go too early.

In the constructor, a single predicate, `Unchanged`, decides whether the opened file is settled. It asks that `file.Size()` equals the snapshot's size, and that the open file and the path both still have the snapshot's identity. In the 10-record example the sizes are 6,740 and 8,088, so the file is opened again, the lock is waited for again, and the next open reads all 12 records. A write that leaves the size alone needs no new open, since the bytes are read only after the lock is held.

The limit of three opens stays. If the third one is still not settled, the loop ends as it does now, but the size comparison is also part of the check made after the read. A run that never got a settled open therefore stops as changed, where today it could accept a short read. When the system cannot give the file's identity, `Unchanged` returns true, just as `requireUnchanged` lets such a file pass today. The only difference there is that the wait loop no longer opens it again.

A DosFile offers no way back to its start, so the second look still needs a second descriptor. The first one stays open meanwhile, and since the lock is a flock on that open file, closing the second descriptor does not release it. The second open is checked against the snapshot before any record is handed out, and again after the last one. If it fails because the file has been removed, the first file's check runs before `base::CheckDos`, so the operator reads that the file changed instead of a run-time error. A failure with the file unchanged is still reported at `ConvertAreasPlace`.

The order in ConvertAreas changes slightly: CheckWarnings runs before the close, so the lock is held a little longer when a second look is needed. A script waiting for it exclusively waits for that extra read, which is the price of a consistent answer. CheckWarnings still runs before the boards are filled and before `outputs.done` is set, so a stop there still makes PassOutputs drop what was begun. The file is declared before `outputs`, as it is today, so the order of destruction is the same.

The reader now lives only inside `Read`, so it is gone before the file is closed. That suits the read-ahead, which expects the file to stay open as long as its reader does. The pass keeps reading on a second thread, while the second look stays a plain read, as at present. `Expect` no longer has to ask the path for a size, because the open file already knows its own; that figure only prepares the warnings for the number of areas.

The error for a record cut short keeps its meaning. When a read fails and the snapshot still holds, `base::CheckDos` raises the same run-time error as before; when it does not hold, the change is reported. The texts for a file in use and for an empty file are the same too.

The tests should first pin down the wait. One process holds the lock exclusively, a run starts, the file grows in place from 10 to 12 records, the lock goes, and all 12 areas must come out. The same test with a file that is empty at the open must give the areas written afterwards. A twin-tag file that nobody touches must still give its one warning, with `Strict` on and off. Replacing the file between the two reads is harder to time; a LogSink that swaps the file at the last area's line triggers the check after the first read, so the second open probably needs a repeated run or a hook at a lower level.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/run_stop.h"
@@ -20,6 +21,80 @@
 constexpr size_t LoggedTagWidth = 22;
 constexpr size_t LoggedDescriptionBytes = 42;
 constexpr std::string_view ProcessingPrefix = " \xFE Processing ";
+
+// IMAIL.AR of one run, under a shared lock from its open to its close, for an operator's
+// script that holds it while the mail program works. Every read is held to one snapshot: what
+// the file was once the lock was had, it must still be at the end of the read.
+class AreaSource {
+  public:
+    explicit AreaSource(const Conversion& run) : dosPath_(run.Settings.ImailArPath.Get()) {
+        // A file replaced or written to another size during the wait is opened again: a
+        // DosFile reads no further than the size its file had at the open.
+        for (int opens = 1;; ++opens) {
+            base::CheckDos(file_.OpenForReading(dosPath_), ConvertAreasPlace);
+            const std::string locked = file_.WaitForSharedLock(run.LockWaitSeconds);
+            if (!locked.empty()) {
+                throw base::RunStop{base::ExitTryAgain, "",
+                                    "IMAIL.AR is in use: " + locked + "; nothing written"};
+            }
+            snapshot_ = file_.Identity();
+            if (opens == 3 || Unchanged(file_)) break;
+        }
+        if (snapshot_ && snapshot_->regular && snapshot_->size == 0) {
+            throw base::RunStop{base::ExitNoInput, "",
+                                "IMAIL.AR holds no areas; nothing written (" +
+                                    host::ShownPath(file_.HostPath()) + " is empty)"};
+        }
+    }
+    // The number of areas, by the size of the file.
+    size_t Areas() const { return static_cast<size_t>(file_.Size() / ImailArea::RecordSize); }
+    // Hands every area to use in file order; the file is read on a second thread while use
+    // works on the areas read before.
+    template <typename Use>
+    void ForEach(const Use& use) { Read(file_, host::RecordReader::Ahead::OnSecondThread, use); }
+    // The same areas once more, through a second open: a DosFile reads its file only once.
+    template <typename Use>
+    void ForEachAgain(const Use& use) {
+        host::DosFile again;
+        base::DosResult opened = again.OpenForReading(dosPath_);
+        if (opened.Failed()) RequireUnchanged(file_);
+        base::CheckDos(std::move(opened), ConvertAreasPlace);
+        RequireUnchanged(again);
+        Read(again, host::RecordReader::Ahead::No, use);
+        base::CheckDos(again.Close(), ConvertAreasPlace);
+    }
+    void Close() { base::CheckDos(file_.Close(), ConvertAreasPlace); }
+
+  private:
+    template <typename Use>
+    void Read(host::DosFile& file, host::RecordReader::Ahead ahead, const Use& use) {
+        host::RecordReader reader(file, ImailArea::RecordSize, ahead);
+        for (;;) {
+            const uint8_t* record = nullptr;
+            base::DosResult read = reader.NextInPlace(record);
+            // A record cut short by a file rewritten under the read is the change, not a fault.
+            if (read.Failed()) RequireUnchanged(file);
+            base::CheckDos(std::move(read), ConvertAreasPlace);
+            if (record == nullptr) break;
+            // The record where it stands in the reader's buffer: ImailArea is its bytes alone.
+            use(*reinterpret_cast<const ImailArea*>(record));
+        }
+        RequireUnchanged(file);
+    }
+    bool Unchanged(const host::DosFile& file) const {
+        if (!snapshot_ || !snapshot_->regular) return true;
+        return file.Size() == snapshot_->size && file.Identity() == snapshot_ &&
+               host::IdentityOf(file.HostPath()) == snapshot_;
+    }
+    void RequireUnchanged(const host::DosFile& file) const {
+        if (Unchanged(file)) return;
+        throw base::RunStop{base::ExitTryAgain, "",
+                            "IMAIL.AR changed while it was read; nothing written; run again"};
+    }
+    const std::string dosPath_;
+    host::DosFile file_;
+    std::optional<host::FileIdentity> snapshot_;
+};
 
 // " ■ Processing ", the tag's 21 bytes right-aligned to 22 and the description's first 42
 // bytes, zeros and all: the same 78 bytes for every area, made in place.
@@ -50,20 +125,11 @@
 
 // The end of the warnings' pass, with the second look at the tags where it is needed; under
 // Strict a warning stops the run here, before any output is put in place.
-void CheckWarnings(Conversion& run) {
+void CheckWarnings(Conversion& run, AreaSource& source) {
     AreaWarnings& warnings = *run.Warnings;
     warnings.EndPass();
     if (warnings.NeedsRecheck()) {
-        host::DosFile file;
-        base::CheckDos(file.OpenForReading(run.Settings.ImailArPath.Get()), ConvertAreasPlace);
-        host::RecordReader reader(file, ImailArea::RecordSize);
-        for (;;) {
-            const uint8_t* record = nullptr;
-            base::CheckDos(reader.NextInPlace(record), ConvertAreasPlace);
-            if (record == nullptr) break;
-            warnings.Recheck(*reinterpret_cast<const ImailArea*>(record));
-        }
-        base::CheckDos(file.Close(), ConvertAreasPlace);
+        source.ForEachAgain([&](const ImailArea& area) { warnings.Recheck(area); });
     }
     if (!run.Strict) return;
     const size_t count = warnings.Lines(run.Settings).size();
@@ -94,32 +160,7 @@
 void ConvertAreas(Conversion& run) {
     const config::ConfigBlock& cfg = run.Settings;
     run.Log.Line(" \xFE Reading area configuration from IMAIL.AR");
-    host::DosFile file;
-    base::CheckDos(file.OpenForReading(cfg.ImailArPath.Get()), ConvertAreasPlace);
-    // A shared lock while it is read, for an operator's script that holds it while the mail
-    // program works. A file put in its place during the wait is opened again.
-    for (int opens = 1;; ++opens) {
-        const std::string locked = file.WaitForSharedLock(run.LockWaitSeconds);
-        if (!locked.empty()) {
-            throw base::RunStop{base::ExitTryAgain, "",
-                                "IMAIL.AR is in use: " + locked + "; nothing written"};
-        }
-        if (opens == 3 || host::IdentityOf(file.HostPath()) == file.Identity()) break;
-        base::CheckDos(file.OpenForReading(cfg.ImailArPath.Get()), ConvertAreasPlace);
-    }
-    // One snapshot: what the file was at the open it must still be at the end of the read.
-    const std::optional<host::FileIdentity> opened = file.Identity();
-    const bool regular = opened && opened->regular;
-    const auto requireUnchanged = [&] {
-        if (!regular || (file.Identity() == opened && host::IdentityOf(file.HostPath()) == opened)) return;
-        throw base::RunStop{base::ExitTryAgain, "",
-                            "IMAIL.AR changed while it was read; nothing written; run again"};
-    };
-    if (regular && opened->size == 0) {
-        throw base::RunStop{
-            base::ExitNoInput, "",
-            "IMAIL.AR holds no areas; nothing written (" + host::ShownPath(file.HostPath()) + " is empty)"};
-    }
+    AreaSource source(run);
     PassOutputs outputs{run, {}, {}};
     for (const Output& output : Outputs()) {
         if (!output.On(cfg)) continue;
@@ -130,32 +171,19 @@
         ++outputs.begun;  // one that fails to begin drops what it began too
         if (output->begin != nullptr) output->begin(run, *output);
     }
-    if (run.Warnings != nullptr) {
-        const std::optional<uint64_t> size = host::DosFileSize(cfg.ImailArPath.Get());
-        run.Warnings->Expect(size ? static_cast<size_t>(*size / ImailArea::RecordSize) : 0);
-    }
-    // IMAIL.AR is read on a second thread while this one converts the areas read before.
-    host::RecordReader reader(file, ImailArea::RecordSize, host::RecordReader::Ahead::OnSecondThread);
+    if (run.Warnings != nullptr) run.Warnings->Expect(source.Areas());
     const auto last = std::make_unique<LastAreaOfBoard>();
-    for (;;) {
-        const uint8_t* record = nullptr;
-        base::DosResult read = reader.NextInPlace(record);
-        // A record cut short by a file rewritten under the read is the change, not a fault.
-        if (read.Failed()) requireUnchanged();
-        base::CheckDos(std::move(read), ConvertAreasPlace);
-        if (record == nullptr) break;
-        // The record where it stands in the reader's buffer: ImailArea is its bytes alone.
-        const ImailArea& area = *reinterpret_cast<const ImailArea*>(record);
+    source.ForEach([&](const ImailArea& area) {
         LogArea(run.Log, area);
         if (run.Warnings != nullptr) run.Warnings->Area(area);
         // A board number above 200 has no board or slot; the area still gets its AREAS.BBS line.
         if (area.Board() <= HighestBoard) last->Note(area);
         for (const Output* output : outputs.perArea)
             output->putArea(run, area);
-    }
-    requireUnchanged();
-    base::CheckDos(file.Close(), ConvertAreasPlace);
-    if (run.Warnings != nullptr) CheckWarnings(run);
+    });
+    // Before the close: a second look at the tags is made under the same lock.
+    if (run.Warnings != nullptr) CheckWarnings(run, source);
+    source.Close();
     for (int board = 0; board <= HighestBoard; ++board) {
         if (!last->named[board]) continue;
         const ImailArea& area = last->area[board];
